Compared flights are aligned on lift-off, so their lift-off marks usually fall on the same pixel column. Today these marks are painted exactly over each other, and only the colour of the last flight remains; the same happens to any other events that meet in a column. We want a column shared by several compared flights to show the colours of those flights side by side along the line, so the reader can tell which flights have an event there. A column with one flight's mark should look as it does now, and labels and their boxes should stay as they are.

The graph lays up to three compared flights over the shown one and moves each so that its lift-off meets the shown flight's. That makes coincident events the normal case here. Whenever two comparisons both carry a lift-off event, their marks have practically the same time and therefore nearly always the same x. Apogees or burnouts can also meet, especially when the window is wide and one pixel covers a long time.

The cause of the lost colour is in the paint loop. It draws one line per mark from the plot's top to its bottom, and each pen uses the same `MARK_DASHES` pattern of 2.0 on and 3.0 off with no offset. Two marks with the same x therefore put their dashes on the same pixels and their gaps on the same pixels. The second line covers the first completely, so the column shows only the colour that is painted last.

The positions make this overlap exact. A mark's x is `std::floor(exact_x) + 0.5`, so two events that map to 120.3 and 120.8 both become 120.5. Marks within one column never sit slightly beside each other, where part of the earlier line would remain. Each mark either has a column to itself or matches another one precisely.

The labels do not fully make up for this. Each label is painted in its flight's colour, but a label without a free row is skipped, and then its mark is the only sign of the event. If that mark is also covered, the event disappears from the graph. The comment in the label loop says that the mark of a skipped label is already drawn, and that is only reassuring if the mark can be seen.

I want the flights in a shared column to take turns with their dashes. I treat one dash and the gap after it as a slot of 5 pixels. With n colours in a column, each colour's pattern is 2 on and 5n − 2 off, and each colour starts one slot below the previous one. The column then keeps the fine rhythm of a single mark, while the colour changes from dash to dash.

The code suggests two other ways, and I prefer neither. Moving coincident marks sideways by a pixel would put some of them at the wrong time, and it could push them onto a neighbouring event's column. Merging coincident marks into one entry would change the list that the label layout works on. `comparison_event_label_boxes` promises one entry per event inside the window, in the order of the comparisons and their events, so that list has to stay as it is.

For that reason the grouping belongs to the line painting alone. `marks_in_window` keeps returning a flat list, and the label loop keeps matching `boxes[i]` to `marks[i]`. A new step, `columns_of`, collects the marks per column just before the lines are drawn, and `MarkColumn` holds an x and the colours that meet there. Because all columns have the same half-pixel fraction and lie at least one whole pixel apart, a distance below 0.5 identifies the same column without comparing doubles for equality.

A column lists each colour once, and this matters when one flight has two events in the same column, for example an apogee and a drogue event at nearly the same time. If every mark took its own slot, one flight would claim two of them and the column would suggest two flights. With distinct colours, that column has a single entry and looks the same as today. Both events still get their own place in the label layout.

The dash offset needs some care, because in `QPen` it says where in the pattern the line starts, not how far the first dash is moved down. To leave `turn` slots before a colour's first dash, the offset has to be the period minus `turn` slots. For the first colour I set it to 0.0. A lone colour then has a period of 5, a pattern of 2.0 and 3.0 and no offset, which is exactly the present pen.

Take three flights whose lift-offs all land at x 120.5, and measure down from the plot's top. At present all three lines have dashes starting at 0, 5, 10 and 15, and the third colour covers the other two. With the turns the period is 15 and the offsets are 0, 10 and 5. The first colour starts its dashes at 0 and 15, the second at 5 and the third at 10, so each colour appears once in every 15 pixels. With two flights the period is 10, and the colours simply alternate.

The pen keeps its present width and cap style. Qt's default square cap may extend a dash by half a pixel at each end, depending on how the line is rasterised. That still leaves room within the three-pixel gap, so neighbouring slots do not run into each other. A plot only a few pixels high could end before the third colour gets its first dash, but it would also be too low for useful labels, so I accept that. Rounding in the time alignment can in rare cases put two lift-offs on neighbouring columns, and then both lines are visible anyway.

The number of marks is probably small, since a flight has only a handful of events. A linear search through the columns for each mark is therefore enough, and it keeps the colours in the order of the comparisons. All lines are still painted before the first label, so no line is drawn over a text. The file's opening comment should explain why lines are grouped while labels are not, because otherwise the two different groupings look like an oversight.

A test can paint two comparisons with a common lift-off into an image and look down the shared column, where it should find both colours. A second case should paint one comparison and confirm that its column repeats every 5 pixels as before. A third should give one flight two events in one column and expect the same column as for a single event. It is also worth checking that `comparison_event_label_boxes` still returns one entry per event when the events share a column, since that is the promise a careless grouping would break.

@@ -3,6 +3,9 @@
  * flat list of marks, and the label layout returns its boxes in that same order, so an index ties
  * a box to its mark. The layout fills rows from the top, so obstacles are mirrored before it runs
  * and the resulting boxes are mirrored back. Painting and the public box query share these steps.
+ * The lines are painted per pixel column, because aligned lift-offs put the marks of several
+ * flights in the same one. Their dashes then take turns down the line instead of covering each
+ * other. Labels are not grouped: each event keeps its own.
  */
 #include "views/graph/comparison_events.h"
 
@@ -12,6 +15,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr double LABEL_H = 16.0;
-// Marks are dashed finer than the shown flight's event lines, so the two never look alike.
-const QList<qreal> MARK_DASHES = {2.0, 3.0};
+// Marks are dashed finer than the shown flight's event lines, so the two never look alike. A dash
+// and the gap after it make one slot; flights that share a column take its slots in turn.
+constexpr double MARK_DASH = 2.0;
+constexpr double MARK_GAP = 3.0;
+constexpr double MARK_SLOT = MARK_DASH + MARK_GAP;
 
 // The plot turned upside down: the label rows, laid out from the top, then run from the bottom.
 QRectF mirrored(const GraphFrame &frame, const QRectF &box)
@@ -38,6 +45,13 @@
     QRgb rgb = 0;
 };
 
+// The marks of one pixel column as they are painted: each colour once, in the order of the
+// comparisons, even where several events of one flight meet.
+struct MarkColumn {
+    double x = 0.0;
+    QList<QRgb> colours;
+};
+
 QList<Mark> marks_in_window(const GraphFrame &frame, const QList<ShownComparison> &shown)
 {
     QList<Mark> marks;
@@ -47,7 +61,8 @@
             if (!std::isfinite(exact_x) || !frame.shows_time(event.time_s))
                 continue;
             // The half pixel centres a one pixel wide line on its column: 120.3 becomes 120.5, and
-            // the line does not spread over two columns.
+            // the line does not spread over two columns. Marks in one column thus have the same
+            // x, and painting groups them by it.
             marks.append({std::floor(exact_x) + 0.5, event.label, comparison.look.rgb});
         }
     }
@@ -74,6 +89,51 @@
     return boxes;
 }
 
+// Groups the marks by pixel column. Different columns lie at least a whole pixel apart, so marks
+// less than half a pixel apart are in the same one.
+QList<MarkColumn> columns_of(const QList<Mark> &marks)
+{
+    QList<MarkColumn> columns;
+    for (const Mark &mark : marks) {
+        const auto same_column = [&mark](const MarkColumn &column) {
+            return std::abs(column.x - mark.x) < 0.5;
+        };
+        const auto found = std::find_if(columns.begin(), columns.end(), same_column);
+        if (found == columns.end())
+            columns.append(MarkColumn{mark.x, {mark.rgb}});
+        else if (!found->colours.contains(mark.rgb))
+            found->colours.append(mark.rgb);
+    }
+    return columns;
+}
+
+// The pen of the colour at `turn` in its column. With two colours the first has its dashes at 0,
+// 10 and 20 pixels from the top, the second at 5, 15 and 25.
+QPen column_pen(const MarkColumn &column, qsizetype turn)
+{
+    const double period = MARK_SLOT * static_cast<double>(column.colours.size());
+    QPen pen(QColor(column.colours[turn]), 1.0);
+    // Dash lengths count in pen widths; at width 1 a lone colour is two pixels on and three off.
+    pen.setDashPattern({MARK_DASH, period - MARK_DASH});
+    // The offset is where in the pattern the line starts; this leaves `turn` slots before the
+    // first dash.
+    pen.setDashOffset(turn == 0 ? 0.0 : period - MARK_SLOT * static_cast<double>(turn));
+    return pen;
+}
+
+void paint_mark_columns(QPainter &painter, const GraphFrame &frame, const QList<Mark> &marks)
+{
+    const double top = TOP_MARGIN;
+    const double bottom = TOP_MARGIN + frame.plot_h();
+    const QList<MarkColumn> columns = columns_of(marks);
+    for (const MarkColumn &column : columns) {
+        for (qsizetype turn = 0; turn < column.colours.size(); ++turn) {
+            painter.setPen(column_pen(column, turn));
+            painter.drawLine(QPointF(column.x, top), QPointF(column.x, bottom));
+        }
+    }
+}
+
 } // namespace
 
 QList<std::optional<QRectF>> comparison_event_label_boxes(const GraphFrame &frame,
@@ -93,22 +153,15 @@
         return;
     painter.save();
     const QFontMetricsF metrics(painter.font());
-    const double top = TOP_MARGIN;
-    const double bottom = TOP_MARGIN + frame.plot_h();
-    for (const Mark &mark : marks) {
-        QPen pen(QColor(mark.rgb), 1.0);
-        // Dash lengths count in pen widths; at width 1 this is two pixels on and three off.
-        pen.setDashPattern(MARK_DASHES);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(mark.x, top), QPointF(mark.x, bottom));
-    }
+    paint_mark_columns(painter, frame, marks);
     // All lines are drawn before the first label, so no later mark crosses a text. Rows grow with
     // a large font: a height of 18.3 gives 19, while 14.2 stays at 16.
     const double row_h = std::max(LABEL_H, std::ceil(metrics.height()));
     const QList<std::optional<QRectF>> boxes =
         label_boxes(frame, marks, row_h, kept_clear, metrics);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        // A label without a box is skipped, but its mark is already drawn.
+        // A label without a box is skipped, but its mark is already drawn. The boxes follow the
+        // marks, not the columns, so events that share a column are labelled separately.
         if (!boxes[i])
             continue;
         painter.setPen(QColor(marks[i].rgb));
